Under systemd, only the JWT secret can arrive as a credential file. The database password, the QLDT token and the metrics token must still be written into the environment file, which defeats the purpose of credentials. Let `DB_PASSWORD`, `QLDT_TOKEN` and `METRICS_TOKEN` also come from files named `db_password`, `qldt_token` and `metrics_token` in `$CREDENTIALS_DIRECTORY`, under the rules that `jwt_secret` follows: a non-empty variable wins, trailing line breaks are dropped, and a credential that cannot be read is a start-up error, even when `JWT_SECRET` itself is already set. `JWT_SECRET` keeps working as it does now.

`load_credentials` serves exactly one secret today. It returns at once when `JWT_SECRET` is non-empty, then reads `CREDENTIALS_DIRECTORY`, and builds a path that ends in the literal `jwt_secret`. At the end it strips trailing line breaks and calls `setenv` with the literal `JWT_SECRET`. Nothing in that procedure depends on what the secret is for, but the two names are fixed in the code, so no other secret can use it.

The other secrets have the same need. `load_startup` takes `DB_PASSWORD` and `QLDT_TOKEN` straight from `env`, and an unset variable is passed on as an empty string. `METRICS_TOKEN` is also a plain environment setting. An administrator who moves the JWT secret into a credential therefore still has to keep three other secrets in the environment file, and a `db_password` file placed next to `jwt_secret` is silently ignored.

The simplest extension is to make the variable name and the file name data. I want a small `Credential` struct with those two strings, a constant table `kCredentials` with four rows, and a helper `load_credential` that does for one row what the function does now for the JWT secret. `load_credentials` then checks the directory once and walks the table. Its signature stays the same, so `main.cpp` still calls it in the same way and still ends start-up through `log::fatal` when it returns an error.

I considered letting `load_startup` read the files itself, since two of the new secrets end up in its struct. It returns a plain `Startup` with no place for an error, so an unreadable password file would have to become an empty password, and the failure would only surface later as a refused database login. Going through the process environment keeps the readers as they are and keeps the errors in a function that already returns `Status`.

The early return needs care. At present a non-empty `JWT_SECRET` ends the whole function, which is correct for one secret and wrong for four. That check has to move into the per-secret helper, so that it skips only its own row. Take `JWT_SECRET` set to `abc`, `DB_PASSWORD` unset, and a `db_password` file containing `s3cret` and a newline. The present code returns at its first check, and `load_startup` gives an empty `db_password`. With the table, the JWT row is skipped, the next row reads the file, the newline is dropped, and a later `load_startup` gives `s3cret`. If `DB_PASSWORD` is already `local`, the result is `local` both before and after, because the variable wins.

This has a consequence that an administrator can notice. With `JWT_SECRET` set, the credentials directory is not touched at all today. Afterwards it is examined for any of the other three variables that is empty, so a directory that may not be searched becomes a start-up error in that situation. I think that is right, because the top comment already says that an unreadable credential comes back as an error, and a silently missing database password would be harder to diagnose. A missing file does not set `ec`, so an installation that only supplies `jwt_secret` should not see a new error.

An empty credential file keeps its meaning: after the line breaks are stripped, an empty string leads to a return without `setenv`. The comment there says that start-up refuses the secret, which holds for the JWT secret, since `main.cpp` checks `jwt_secret().empty()`. It does not hold in general for the other three, which simply read as empty, so the comment has to say so. The overwrite flag on `setenv` stays at 1, because a variable that is set but empty must still be replaced.

The JWT row goes first in the table, and the loop stops at the first failure. If both `jwt_secret` and `db_password` are unreadable, the reported error is therefore the one about `jwt_secret`, as it is now. Variables set by earlier rows stay set when a later row fails, but that hardly matters when the caller ends the process. The `setenv` failure text is now built from the variable name, and for the JWT row it still begins with `cannot set JWT_SECRET: `.

Order of calls matters more than before. `jwt_secret` looks at the environment on each call, but `load_startup` copies the password and the token into its struct, so a later `load_credentials` does not reach that copy. I want the top comment and the one in `load_startup` to state this. `admin_cli.cpp` also calls `load_startup`, and it still has to be checked whether it loads credentials first; if it does not, it keeps needing the variable.

Tests should cover each new pair of variable and file, with a trailing newline in the file, and include a case where `JWT_SECRET` is already set, since that is where the old early return would hide the other files. Further cases should pin that a non-empty variable beats its file, that an empty `db_password` file leaves the password empty without an error, and that a directory holding only `jwt_secret` still succeeds.

@@ -2,8 +2,9 @@
  * Turns environment variables into typed settings. The readers go through env, so an unset
  * variable and an empty one look the same to them. A number that is malformed or out of range
  * falls back to its default, while a bad proxy list or an unreadable credential comes back as an
- * error. load_credentials puts the secret into the process environment, where jwt_secret looks on
- * each call, so it has to run before the secret is first needed.
+ * error. load_credentials puts the secrets that arrive as files into the process environment.
+ * jwt_secret looks there on each call, but load_startup copies what it finds, so load_credentials
+ * has to run before load_startup and before any secret is first needed.
  */
 #include "core/settings.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr const char* kDefaultQldtBaseUrl = "https://qldt.example.edu.vn/api";
 constexpr const char* kDefaultQldtOrigin = "https://qldt.example.edu.vn";
+
+// A secret that may come as a file in $CREDENTIALS_DIRECTORY instead of a variable.
+struct Credential {
+    const char* variable;
+    const char* file;
+};
+
+// Loaded in this order. JWT_SECRET comes first, so its error is the one reported when several
+// credentials cannot be read.
+constexpr Credential kCredentials[] = {
+    {"JWT_SECRET", "jwt_secret"},
+    {"DB_PASSWORD", "db_password"},
+    {"QLDT_TOKEN", "qldt_token"},
+    {"METRICS_TOKEN", "metrics_token"},
+};
 }  // namespace
 
 std::string env(const char* name) {
@@ -39,7 +55,8 @@
     s.db_host = env_or("DB_HOST", "127.0.0.1");
     s.db_port = env_or("DB_PORT", "3306");
     s.db_user = env_or("DB_USER", "mervo");
-    // No default here or for the token: an unset variable is passed on as an empty string.
+    // No default here or for the token: an unset variable is passed on as an empty string. Either
+    // may come from a credential file, provided that load_credentials has run by now.
     s.db_password = env("DB_PASSWORD");
     s.db_name = env_or("DB_NAME", "tavrin");
     s.qldt_token = env("QLDT_TOKEN");
@@ -101,12 +118,12 @@
     return env_or("LANDING_DIR", "../landing_page");
 }
 
-Status load_credentials() {
-    // A non-empty variable wins, and the credential file is then not looked at.
-    if (!env("JWT_SECRET").empty()) return {};
-    auto dir = env("CREDENTIALS_DIRECTORY");
-    if (dir.empty()) return {};
-    auto path = std::filesystem::path(dir) / "jwt_secret";
+namespace {
+// Copies one credential file from `dir` into its environment variable.
+Status load_credential(const std::string& dir, const Credential& credential) {
+    // A non-empty variable wins, and its credential file is then not looked at.
+    if (!env(credential.variable).empty()) return {};
+    auto path = std::filesystem::path(dir) / credential.file;
     std::error_code ec;
     bool present = std::filesystem::exists(path, ec);
     // A missing file does not set ec; it is set when the check itself fails, for instance on a
@@ -121,11 +138,24 @@
     std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return make_error("cannot read credential " + path.string());
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-    // An empty credential leaves the secret unset, and start-up refuses it.
+    // An empty credential leaves the variable as it was. Start-up refuses an empty JWT_SECRET;
+    // the other secrets then simply read as empty.
     if (secret.empty()) return {};
-    // The last argument allows overwriting, which is needed when JWT_SECRET is set but empty.
-    if (::setenv("JWT_SECRET", secret.c_str(), 1) != 0)
-        return make_error(std::string("cannot set JWT_SECRET: ") + std::strerror(errno));
+    // The last argument allows overwriting, which is needed when the variable is set but empty.
+    if (::setenv(credential.variable, secret.c_str(), 1) != 0)
+        return make_error(std::string("cannot set ") + credential.variable + ": " +
+                          std::strerror(errno));
+    return {};
+}
+}  // namespace
+
+Status load_credentials() {
+    auto dir = env("CREDENTIALS_DIRECTORY");
+    if (dir.empty()) return {};
+    // Stops at the first failure; variables set before it keep their new values.
+    for (const auto& credential : kCredentials) {
+        if (auto st = load_credential(dir, credential); !st) return st;
+    }
     return {};
 }
 
